Several tests of the "Picture and sound" section pick a single row by its position and never check which row they got. If a row appears, disappears or moves, the expectations on levels and on the leader's black can judge a neighbouring row, and may even pass on it. The same tests, and those of the row order and the pass summary, also read the section without making sure that there is one. Each should judge the row it means and fail with a clear message when that row or the section is missing. The checks on row order must stay.

The problem is in how these tests reach a row. `levelsRowFor` returns `checks.at(0)`, and the leader test reads `checks.at(2)` twice. Only comments say that index 0 is video-levels and index 2 is black-frames. The verdict is then compared without any look at the id, so the test would not notice if a different row stood there.

The leader test shows why that matters. Its second expectation is that the row at index 2 passes once a 7 s leader covers the black from 5 to 7 s. Suppose the section stopped giving a black-frames row in that case. The next row, flash-frames, would then move into index 2. On an otherwise clean file flash-frames probably passes too, so the expectation would hold although the row it is about no longer exists.

The duplicate-frames part of the levels test is more careful, because it compares the id at index 4 before it compares the verdict. However, it compares with `EXPECT_EQ`, which does not stop the test, so the verdict of whatever stands there is still judged afterwards. It also ties a test about a verdict to the number of rows in front of the one it wants. A new row ahead of duplicate-frames would break it for a reason that has nothing to do with cadence.

There is a second weakness in the same expressions. `section` returns an `std::optional<ProfileReport>`, and these tests apply `->` to it directly. If the section came back empty, that would be undefined behaviour rather than a failed expectation. It could crash the whole test binary and hide the results of the other tests, and the output would not say that the section was missing.

The position of a row is worth testing, but in the tests that are about order. `RowsStandInAFixedOrder` already compares the complete list of ids for a file with a smpte2084 transfer. So the other tests can name the row they want by its id, which `Report.h` documents as stable. Both concerns then stay covered, and a change in the order fails only where the order is the subject.

I therefore want two small helpers in the anonymous namespace. `sectionOf` returns the report itself and throws `std::runtime_error` when there is none. `rowWithId` builds on it, goes through the rows and returns the one whose id matches. When no row matches, it throws `std::out_of_range` with the wanted id and the ids that are present, so the failure message already says what the section contained.

Throwing suits these helpers better than the ASSERT macros. A fatal gtest assertion needs a function that returns `void`, and both helpers have to return a value. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure of that test. The present code already depends on this to some degree, since `at()` throws when the index is out of range.

I also considered `ADD_FAILURE` followed by a default-constructed `CheckResult`. That would be misleading here, because the default verdict of `CheckResult` is `Verdict::info`, which is exactly what the first expectation of the leader test wants. The test would still fail through the recorded failure, but the comparison after it would look satisfied. Stopping at the missing row is clearer.

The smallest alternative is an id comparison beside each index, as the duplicate-frames case has it. I prefer not to spread that pattern. It doubles the expectations, continues to judge the wrong row after a mismatch and leaves the unchecked optional in place. It also keeps the dependence on the rows in front, which is the actual cause of the trouble.

For the present inputs the results do not change. With black from 5 to 7 s and no leader, `checks.at(2)` is the black-frames row with the verdict `info`, and with a leader of 7 s its verdict is `pass`. `rowWithId` with the id black-frames returns the same row in both calls, so both comparisons get the same values as today. The 5 s rejection run likewise still yields the video-levels row with `warn`.

The difference shows when the rows shift. If the leader test set a smpte2084 transfer on its file, the order that `RowsStandInAFixedOrder` pins would put hdr-metadata in third place. The present lines would then judge hdr-metadata while their comment speaks of black-frames. With the lookup by id, the same file still gives the black-frames row, which then stands in fourth place.

One check would be lost if I only replaced the indexes. The comparison of the id at index 4 also pins that duplicate-frames is the fifth row of a file without an HDR transfer, and the existing order test covers only the HDR file. So I move that fact into a test of its own, which compares the first five ids of the clean spot: video-levels, color-tags, black-frames, flash-frames and duplicate-frames. I stop at five because that is as far as the old index checks and their comments reach.

The leader length needs some care, since it is the second argument of `section` and the leader test depends on it. Both helpers take it last, with a default of 0, which is what the other affected calls pass today. The leader test passes 7 explicitly for its second expectation. `sectionOf` also replaces the direct access in the two order tests and in the summary test, so that those fail with a message as well if there is no section.

The comments have to follow. The one at the top of the file explains that rows are picked by index and rely on the fixed order, and the comments in `levelsRowFor`, the levels test and the leader test repeat this with concrete numbers. All of them would be false after the change, so I rewrite them around the ids. The helpers use `std::string`, `std::optional` and the standard exception types, so I include those headers directly instead of relying on others to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Tests for the advisory "Picture and sound" section that section() builds from a file's signal
  * measurements. Most tests start from cleanSpot, change one measurement, and then read the whole
- * section, its pass summary, or a single row. Rows picked by index, as in at(2) and at(4), rely on
- * the fixed row order checked in RowsStandInAFixedOrder. The second argument of section is a
- * length in seconds at the head of the file: the black-run test shows that passing 7 leaves out
- * black lying within it.
+ * section, its pass summary, or a single row. A single row is looked up by its id with rowWithId,
+ * so that a test judges the row it means wherever that row stands; positions matter only to the
+ * tests of the row order. The second argument of section, which the helpers take last, is a length
+ * in seconds at the head of the file: the black-run test shows that passing 7 leaves out black
+ * lying within it.
  */
 #include "Check/SignalReport.h"
 #include "Builders.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantroque::SignalReport {
 
@@ -31,13 +37,38 @@
     return media;
 }
 
+/// The section of a file that has to have one.
+ProfileReport sectionOf(const MediaInfo& media, double leaderEnd = 0)
+{
+    const std::optional<ProfileReport> report = section(media, leaderEnd);
+    // Reading an empty optional would be undefined. The exception fails the running test instead,
+    // which an ASSERT cannot do in a function that returns a value.
+    if (!report)
+        throw std::runtime_error("the file has no section");
+    return *report;
+}
+
+/// The row of that id, wherever it stands in the section.
+CheckResult rowWithId(const MediaInfo& media, const QString& id, double leaderEnd = 0)
+{
+    const ProfileReport report = sectionOf(media, leaderEnd);
+    std::string others;
+    for (const CheckResult& each : report.checks) {
+        if (each.id == id)
+            return each;
+        others += " " + each.id.toStdString();
+    }
+    // No default row here: its verdict would be info, which some test may well expect.
+    throw std::out_of_range("no row " + id.toStdString() + " among:" + others);
+}
+
 // Puts one rejection run, from 10 s to 10 + rejectedSeconds s, into an otherwise clean file and
-// returns row 0, which is video-levels.
+// returns its video-levels row.
 CheckResult levelsRowFor(double rejectedSeconds)
 {
     MediaInfo media = cleanSpot();
     media.signal->levels->yRejectRuns = {{10, 10 + rejectedSeconds, 0.1}};
-    return section(media, 0)->checks.at(0);
+    return rowWithId(media, u"video-levels"_s);
 }
 
 } // namespace
@@ -64,10 +95,21 @@
     MediaInfo media = cleanSpot();
     // A smpte2084 transfer makes hdr-metadata one of the nine rows, in third place.
     media.video->colorTransfer = u"smpte2084"_s;
-    EXPECT_THAT(idsOf(section(media, 0)->checks),
+    EXPECT_THAT(idsOf(sectionOf(media).checks),
                 ElementsAre(u"video-levels"_s, u"color-tags"_s, u"hdr-metadata"_s,
                             u"black-frames"_s, u"flash-frames"_s, u"duplicate-frames"_s,
                             u"stereo-phase"_s, u"channel-levels"_s, u"bits-in-use"_s));
+}
+
+TEST(SignalReport, WithoutHdrTheRowsBehindTheTagsMoveUp)
+{
+    // The clean spot has no HDR transfer and therefore no hdr-metadata row. The rows behind it
+    // close the gap, so that black-frames is third and duplicate-frames fifth.
+    std::vector<QString> ids = idsOf(sectionOf(cleanSpot()).checks);
+    ASSERT_GE(ids.size(), 5U);
+    ids.resize(5);
+    EXPECT_THAT(ids, ElementsAre(u"video-levels"_s, u"color-tags"_s, u"black-frames"_s,
+                                 u"flash-frames"_s, u"duplicate-frames"_s));
 }
 
 TEST(SignalReport, TracksAndSyncStandLast)
@@ -78,7 +120,7 @@
     media.audio->streamCount = 2;
     media.signal->pictureEnd = 30;
     media.signal->soundEnd = 32;
-    const auto ids = idsOf(section(media, 0)->checks);
+    const auto ids = idsOf(sectionOf(media).checks);
     ASSERT_GE(ids.size(), 2U);
     EXPECT_EQ(ids[ids.size() - 2], u"audio-tracks"_s);
     EXPECT_EQ(ids.back(), u"sync"_s);
@@ -143,7 +185,7 @@
     // A correlation of -1 is fully out of phase, yet the summary still reads "stereo coherent",
     // because it reflects which measurements exist, not the verdicts.
     media.signal->phase->meanCorrelation = -1;
-    EXPECT_EQ(section(media, 0)->passedSummary, u"Levels legal, cadence clean, stereo coherent"_s);
+    EXPECT_EQ(sectionOf(media).passedSummary, u"Levels legal, cadence clean, stereo coherent"_s);
 }
 
 TEST(SignalReport, LevelsAndCadenceAreJudgedWithoutARuleAndNeverFail)
@@ -154,22 +196,20 @@
     EXPECT_EQ(levelsRowFor(3).fix, u"Shorter than the 4.0 s rejection window, but the same fix "
                                    u"applies: a legaliser or a corrected graphic."_s);
     MediaInfo media = cleanSpot();
-    // Without an HDR transfer there is no hdr-metadata row, so index 4 is duplicate-frames. A
-    // duplicate every fifth frame from a conversion warns there.
+    // A duplicate every fifth frame from a conversion warns in the duplicate-frames row.
     media.signal->cadence->duplicatePeriod = 5;
     media.signal->cadence->duplicateCause = DuplicateCause::conversion;
-    EXPECT_EQ(section(media, 0)->checks.at(4).id, u"duplicate-frames"_s);
-    EXPECT_EQ(section(media, 0)->checks.at(4).verdict, Verdict::warn);
+    EXPECT_EQ(rowWithId(media, u"duplicate-frames"_s).verdict, Verdict::warn);
 }
 
 TEST(SignalReport, TheLeadersBlackIsLeftOut)
 {
     MediaInfo media = cleanSpot();
-    // Index 2 is black-frames here. Black from 5 to 7 s is info when no head length is given, and
-    // passes once a 7 s head covers it.
+    // Black from 5 to 7 s is info when the head has no length, and passes once a 7 s head covers
+    // it. The row has to be there in both cases: a missing one is no pass.
     media.signal->cadence->interiorBlackRuns = {{5, 7}};
-    EXPECT_EQ(section(media, 0)->checks.at(2).verdict, Verdict::info);
-    EXPECT_EQ(section(media, 7)->checks.at(2).verdict, Verdict::pass);
+    EXPECT_EQ(rowWithId(media, u"black-frames"_s).verdict, Verdict::info);
+    EXPECT_EQ(rowWithId(media, u"black-frames"_s, 7).verdict, Verdict::pass);
 }
 
 } // namespace vantroque::SignalReport
